A row in the alerts survey shows the latest alert's picture, the device name and the time, but not what kind of alert it was. With many devices, a tamper alert looks the same as plain motion until its row is opened. Show the kind or kinds of the latest alert beside the time, in the current language, without making the row larger. Text that is cut short should still be readable in full.

A `SurveyItem` receives the whole `Alarms` record, but its bottom line is a single `QLabel` with the formatted `ctime`. An alert of type "5010" and one of type "4030" raised in the same minute therefore differ only in their picture and device name, although they call for different reactions. The record already answers the question through `isHuman()`, `isMotion()`, `isSound()`, `isAntiRemoval()` and `isVisitorCall()`, and `S` has localised texts for these kinds. I take `alert_tamper()` as the text for `isAntiRemoval()`, which is the only one that fits.

One alert can have several kinds: a motion-and-sound alarm counts as both, and an alarm that saw a person probably also carries an ordinary type. I therefore collect all the matching texts instead of stopping at the first match. The order matters, because a narrow row cuts the end of the text: person, visitor call and tamper come before motion and sound. An alert that matches no kind gives an empty string, so its row looks as it does today.

For the position, I prefer the right-hand side of the time line to a fourth line under the name. The item has a fixed height, and the picture, name and time already fill most of it, so another line would squeeze them or force a taller row. Sharing the time line needs a horizontal layout inside `column`. Both labels use the same size 9 font, so that line should stay as high as it is now. The time label keeps its object name, text and font, so code that looks it up still finds the same content.

Width is the real risk. Some translations are long, and a label that demands its full text width could push the row beyond the survey column. I give the kind label exactly what remains of `Design::w(204)`, the picture's width, after the time's size hint and the gap, and I elide the text to that width. On the unscaled canvas, if the time needs 90 pixels, the label gets 204 - 90 - 6 = 108 pixels. The tooltip holds the complete text, so eliding loses nothing.

For an alert of type "5013" with no person recognised, the row now shows just the time; it will show the time and then the motion text and the sound text, joined by a comma. For type "6010" it will show the visitor-call text. A record whose type is still "null" and which has no recognition results shows only the time in both cases. A test should make a row for each of these and compare the tooltip with the `S` texts, since the visible text depends on the font. It should also check that the time label's text is unchanged and that a long combination leaves the row's minimum width as it is.

@@ -37,7 +37,29 @@
 // picture stays visible under the veil.
 const QColor kPlayingVeil = QColor::fromRgba(0x4C263238u);
 
-// One survey entry: the latest alert's picture, the device name and the alert's time.
+// Every kind the alert counts as, in the current language ("" when it is of none). Motion and
+// sound come last, since a narrow row cuts the end of the text.
+QString alertKinds(const Alarms& alarm) {
+    const S texts = S::current();
+    QString kinds;
+    const auto add = [&kinds](bool applies, const std::string& text) {
+        if (!applies) {
+            return;
+        }
+        if (!kinds.isEmpty()) {
+            kinds += ", ";
+        }
+        kinds += QString::fromStdString(text);
+    };
+    add(alarm.isHuman(), texts.alert_humanoid());
+    add(alarm.isVisitorCall(), texts.alert_visitor_call());
+    add(alarm.isAntiRemoval(), texts.alert_tamper());
+    add(alarm.isMotion(), texts.alert_motion_event());
+    add(alarm.isSound(), texts.alert_sound_alert());
+    return kinds;
+}
+
+// One survey entry: the latest alert's picture, the device name, the alert's time and its kinds.
 class SurveyItem : public QWidget {
   public:
     // The index is the entry's position in alarmList when the row is made, so a row is valid only
@@ -63,7 +85,24 @@
             QString::fromStdString(date_util::formatCtime(alarm.ctime).value_or("")), this);
         time->setObjectName("alertSurveyTime");
         time->setFont(Design::font(9));
-        column->addWidget(time);
+        auto* kind = new QLabel(this);
+        kind->setObjectName("alertSurveyKind");
+        kind->setFont(Design::font(9));
+        kind->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The kinds get what the time leaves of the picture's width, so a long text is cut and
+        // never widens the row; the tooltip has it whole.
+        const int gap = Design::w(6);
+        const int room = Design::w(204) - time->sizeHint().width() - gap;
+        const QString kinds = alertKinds(alarm);
+        kind->setFixedWidth(room);
+        kind->setText(kind->fontMetrics().elidedText(kinds, Qt::ElideRight, room));
+        kind->setToolTip(kinds);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(gap);
+        line->addWidget(time, 1);
+        line->addWidget(kind);
+        column->addLayout(line);
     }
 
     // Both states set the veil and the colour in full, so a row can be switched either way any
